Several document-type tests pass even when the behaviour they describe is broken. An over-long name is a run of one letter and only its length is checked. An over-long filter entry is checked only by the size of its first piece. Widths are tried only outside their ranges, a replaced filter is checked only by a file it should no longer match, and type counts go unchecked after a removal or a refusal. Same-as-default options are judged by tab width alone, and options records only start from an empty string. These tests should fail when such behaviour goes wrong. The program itself must not change.

The weakness here is in the tests' own logic. Several inputs are chosen so that a right result and a plausible wrong result look the same to the check. A test of that sort reads as coverage but does not protect anything, so I want to change the inputs or add the observation that separates the two results. The program stays as it is, and each new expectation has to follow from what the header promises.

The name check is the clearest case. The present test stores fifty copies of N and then compares only the size of the stored name with `kMaxTypeNameLength`, which is 39. A table that kept the last 39 bytes instead of the first 39 would pass, and comparing the contents would not help either, because any 39 of those bytes are the same. The input itself has to change.

I keep the length at 50 but build the name from 39 copies of N followed by `TooLongTail`, which is 11 bytes. Cutting at the end gives 39 copies of N. Cutting at the front would give 28 copies of N followed by the tail. Both have size 39, so the present size check accepts both, while a comparison with the expected prefix accepts only the first. The size check stays next to the new comparison.

The filter-entry check has a similar hole. It passes 300 copies of x to `FilterEntries` and looks at the size of element 0, which should be 255. If the splitter wrongly carried the remaining 45 bytes into a second entry, element 0 would still have size 255 and the check would pass. The header says that each entry is cut to 255 bytes, so the remainder should disappear rather than become an entry.

My replacement input is 255 copies of x, then 45 copies of y, then `;*.d;`, then another 255 copies of x. The expected result is exactly three entries: the run of x, `*.d`, and the run of x again. A splitter that kept the remainder would return four, and one that lost its place after the cut would damage the second. The last entry also shows that a length of exactly 255 is accepted whole. This covers the old size check, because equality with a 255-byte string implies it.

There is one lifetime detail. `FilterEntries` returns string views, and the present line is safe only because the temporary string lives until the end of the full expression. Once I keep the result in a variable and inspect it over several statements, the filter must be a named string that outlives the views. The header also promises that a trailing slash is cut from an entry, so I add a small case where `src/;*.c` gives `src` and `*.c`.

In the replacement part, the test gives C Source File the filter `*.c` and then checks that `a.h` maps to 0. That result is also what an empty filter would give, so losing the filter entirely would go unnoticed. Checking that `a.c` still maps to 3 and that `Filter(3)` is `*.c` settles it. The replacing record leaves its language at 0, so I also expect `LanguageOf(3)` to be `Language::None`, which shows that the new record is really used.

Removal has the same one-sided quality. `RemoveType(0)` and `RemoveType(18)` are expected to return false, but nothing confirms that the table is untouched afterwards. I check that the count is still 18 and that type 0 is still Default. After type 4 is removed the count should be 17, the type added at 17 should be at 16, and `FindByName` should answer -1 for C++ Source File. The refused empty type must also leave the count at 17. The out-of-range read is tried only with -5, so I add 17, which is the first number past the end by then.

The width limits deserve a separate test. The present values are tab widths 0 and 99 and margins 5000 and 1, all of them outside the ranges 1 to 20 and 10 to 2046. They show that something is clamped, but not that an in-range value survives. For instance, code that stored 20 for a tab width of 19 would satisfy the lines that exist, since 99 becomes 20 either way. With the new cases, 19 must be stored as 19 and 21 must be stored as 20.

I considered putting these values into the existing add and replace test, but that test follows a sequence of table numbers, and more additions would shift them. A small case table with a fresh `DocumentTypeTable` for every case is easier to read. Each case runs under two names, `Mine`, which is appended, and `Plain Text`, which replaces a type of the default table. Clamping applied on only one of those two paths would therefore show up.

The cases write the limits as plain numbers rather than through the header's constants. If the expectations used `kMaxTabWidth`, a mistaken change of the constant would move the expectation along with the behaviour. The surrounding test already uses plain numbers for the stored widths, so this is also consistent with it.

The same-as-default test sets the Default type's tab width to 8 and checks that one field for type 3. An implementation that took the tab width from Default and every other option from the type itself would pass. I give Default a margin of 100 and type 3 its own widths of 3 and 60, then compare the whole of `CurrentOptions(3)` with `Record(0)`. `DocumentOptions` has a defaulted equality operator, so the comparison is direct.

The opposite mistake is that setting the flag overwrites the type's own record. To catch it, I check that `Record(3)` still holds 3 and 60 while the flag is set, and that clearing the flag makes `CurrentOptions(3)` return those widths again. The two calls to `AddOrReplaceType` there currently ignore their results, so I also expect 0 and 3 from them, because the rest of the test depends on replacement in place.

Finally, the record test writes into an empty string, where appending and overwriting give the same 48 bytes. The header says that `PutDocumentOptions` appends, so writing after `ab` must give `ab` followed by the golden bytes. `GetDocumentOptions` is documented as reading the first 48 bytes, yet it is only given exactly 48 or 47. Two extra bytes at the end should still give the same record, and an implementation that insisted on an exact length would fail there. I leave the reserved fields at zero, since how non-zero values there are treated still has to be checked.

@@ -158,7 +158,18 @@
   EXPECT_EQ(table.TypeForFile("README"), type);  // an exact name
   const auto entries = FilterEntries("a;b c\td;;");
   EXPECT_EQ(entries, (std::vector<std::string_view>{"a", "b", "c", "d"}));
-  EXPECT_EQ(FilterEntries(std::string(300, 'x'))[0].size(), 255u);
+  // A 300-byte entry keeps its first 255 bytes. The rest is dropped instead of becoming an entry
+  // of its own, and the entries after it are read as usual. The results are views into the filter,
+  // so the filter needs a name here.
+  const std::string longest(255, 'x');
+  const std::string filter = longest + std::string(45, 'y') + ";*.d;" + longest;
+  const auto cut = FilterEntries(filter);
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_EQ(cut[0], longest);
+  EXPECT_EQ(cut[1], "*.d");
+  EXPECT_EQ(cut[2], longest);
+  // A trailing '/' is not part of the entry.
+  EXPECT_EQ(FilterEntries("src/;*.c"), (std::vector<std::string_view>{"src", "*.c"}));
 }
 
 // A new name is appended at index 17. The name is trimmed to kMaxTypeNameLength, tab width 0 is
@@ -166,12 +177,15 @@
 TEST(DocumentType, AddReplaceRemove) {
   DocumentTypeTable table;
   DocumentType t;
-  t.name = std::string(50, 'N');
+  // The bytes past the limit differ from the kept ones, so a name cut at the wrong end shows up.
+  const std::string kept(kMaxTypeNameLength, 'N');
+  t.name = kept + "TooLongTail";
   t.options.tabWidth = 0;
   t.options.marginWidth = 5000;
   const int added = table.AddOrReplaceType(t);
   EXPECT_EQ(added, 17);
   EXPECT_EQ(table.Name(added).size(), kMaxTypeNameLength);
+  EXPECT_EQ(table.Name(added), kept);
   EXPECT_EQ(table.Record(added).tabWidth, 1);
   EXPECT_EQ(table.Record(added).marginWidth, 2046);
 
@@ -187,18 +201,64 @@
   EXPECT_EQ(table.Record(3).tabWidth, 20);
   EXPECT_EQ(table.Record(3).marginWidth, 10);
   EXPECT_EQ(table.TypeForFile("a.h"), 0);
-
-  // Type 0 cannot be removed, and 18 is already past the end after one addition.
+  // "a.c" still reaches index 3, so the old filter was replaced and not just lost. The parser comes
+  // from the new record as well, and that record names none.
+  EXPECT_EQ(table.TypeForFile("a.c"), 3);
+  EXPECT_EQ(table.Filter(3), "*.c");
+  EXPECT_EQ(table.LanguageOf(3), Language::None);
+
+  // Type 0 cannot be removed, and 18 is already past the end after one addition. Neither refusal
+  // may take a type away.
   EXPECT_FALSE(table.RemoveType(0));
   EXPECT_FALSE(table.RemoveType(18));
+  EXPECT_EQ(table.Count(), 18u);
+  EXPECT_EQ(table.Name(0), "Default");
   EXPECT_TRUE(table.RemoveType(4));  // C++ Source File; later types shift down
+  EXPECT_EQ(table.Count(), 17u);
   EXPECT_EQ(table.Name(4), "Asm Source File");
+  EXPECT_EQ(table.Name(16), kept);  // the added type, moved down from 17
+  EXPECT_EQ(table.FindByName("C++ Source File"), -1);
   EXPECT_EQ(table.TypeForFile("a.cpp"), 0);
   EXPECT_EQ(table.Name(table.TypeForFile("a.asm")), "Asm Source File");
-  // A type left at its defaults has no name and is refused with -1.
+  // A type left at its defaults has no name and is refused with -1, which adds nothing.
   DocumentType empty;
   EXPECT_EQ(table.AddOrReplaceType(empty), -1);
+  EXPECT_EQ(table.Count(), 17u);
   EXPECT_EQ(table.Name(-5), "Default");  // out of range reads type 0
+  EXPECT_EQ(table.Name(17), "Default");  // the first number past the end
+}
+
+// Widths within 1..20 and 10..2046 are stored as given, the limits included, and the nearest value
+// outside a limit moves to it. "Mine" is appended and "Plain Text" replaces a built-in type, so
+// both ways of storing a type are held to the same limits.
+TEST(DocumentType, WidthsAreClampedAtTheLimits) {
+  const struct {
+    int32_t tabWidth;
+    int32_t marginWidth;
+    int32_t storedTabWidth;
+    int32_t storedMarginWidth;
+  } cases[] = {
+      {-1, -1, 1, 10},
+      {0, 9, 1, 10},
+      {1, 10, 1, 10},
+      {2, 11, 2, 11},
+      {19, 2045, 19, 2045},
+      {20, 2046, 20, 2046},
+      {21, 2047, 20, 2046},
+  };
+  for (const auto& c : cases) {
+    for (const char* name : {"Mine", "Plain Text"}) {
+      SCOPED_TRACE(std::string(name) + " with tab width " + std::to_string(c.tabWidth));
+      DocumentTypeTable table;
+      DocumentType t;
+      t.name = name;
+      t.options.tabWidth = c.tabWidth;
+      t.options.marginWidth = c.marginWidth;
+      const int type = table.AddOrReplaceType(t);
+      EXPECT_EQ(table.Record(type).tabWidth, c.storedTabWidth);
+      EXPECT_EQ(table.Record(type).marginWidth, c.storedMarginWidth);
+    }
+  }
 }
 
 // With kDocSameAsDefault set, CurrentOptions for type 3 reads the Default type's options while
@@ -207,13 +267,26 @@
   DocumentTypeTable table;
   DocumentType def = table.Type(0);
   def.options.tabWidth = 8;
-  // Passing type 0 back under its own name replaces Default in place, giving it tab width 8.
-  table.AddOrReplaceType(def);
+  def.options.marginWidth = 100;
+  // Passing type 0 back under its own name replaces Default in place, giving it tab width 8 and
+  // margin 100.
+  EXPECT_EQ(table.AddOrReplaceType(def), 0);
   DocumentType c = table.Type(3);
+  c.options.tabWidth = 3;
+  c.options.marginWidth = 60;
   c.options.flags |= kDocSameAsDefault;
-  table.AddOrReplaceType(c);
+  EXPECT_EQ(table.AddOrReplaceType(c), 3);
   EXPECT_EQ(table.CurrentOptions(3).tabWidth, 8);
+  EXPECT_EQ(table.CurrentOptions(3).marginWidth, 100);
+  EXPECT_EQ(table.CurrentOptions(3), table.Record(0));  // the whole record, not just the widths
   EXPECT_EQ(table.LanguageOf(3), Language::C);
+  // The type's own widths are passed over but kept, and they count again once the flag is cleared.
+  EXPECT_EQ(table.Record(3).tabWidth, 3);
+  EXPECT_EQ(table.Record(3).marginWidth, 60);
+  c.options.flags &= ~kDocSameAsDefault;
+  EXPECT_EQ(table.AddOrReplaceType(c), 3);
+  EXPECT_EQ(table.CurrentOptions(3).tabWidth, 3);
+  EXPECT_EQ(table.CurrentOptions(3).marginWidth, 60);
   EXPECT_EQ(table.CurrentOptions(4).tabWidth, 4);
 }
 
@@ -240,6 +313,11 @@
   EXPECT_EQ(bytes, golden);
   EXPECT_EQ(GetDocumentOptions(bytes), o);
   EXPECT_FALSE(GetDocumentOptions(bytes.substr(0, 47)));
+  // The record goes after what the string already holds, and reading ignores bytes past the 48th.
+  std::string appended = "ab";
+  PutDocumentOptions(o, appended);
+  EXPECT_EQ(appended, "ab" + golden);
+  EXPECT_EQ(GetDocumentOptions(bytes + "zz"), o);
 }
 
 // The group counter is passed in, so the test fakes it: "(" reports a parse failure and any other
